The dialog runtime tests say too little about what reaches a dialog procedure. The alert test never looks at its procedure's messages, and the camera picker's procedure notes only combo box notifications. Actions that a person cannot take are judged mainly by their false return value.

Please pin down the exact commands in the alert and picker tests. Show that refused clicks, typing and choices change nothing on the screen. Also cover procedures that answer the close box themselves or ignore it, and check that a control already holds its new state when its notification arrives. The plug-in's procedures depend on this order.

The plug-in's dialog procedures know the world only through the messages they receive, so these tests are most useful when they fix that sequence exactly. `OptionsProc` already records each WM_COMMAND with its control ID and notification code, and it checks that `lParam` holds the control's window. The other procedures are much less attentive, and that is the gap I want to close.

`AlertProc` records nothing. It returns FALSE for anything but WM_COMMAND, ends the dialog on OK or Cancel, and leaves no evidence of what came before. If clicking the reminder check box sent two commands instead of one, or sent the wrong notification code, the return values 101 and 100 would still come out right, because they depend only on the final tick.

`PickerProc` records a line only when the low word is `IDC_CAMERA_LIST`, and that line holds only the notification code. The OK command that ends the dialog is therefore missing from the trace. The last picker check looks only at `g_trace.back()`, so a spurious CBN_SELCHANGE before the CBN_EDITCHANGE would pass unnoticed.

The natural step is to give these procedures the recording that `OptionsProc` already has. I move its command line and its window check into a small helper, `RecordCommand`, and call it from all three. Copying the code into each procedure would also work, but then the trace formats could drift apart, as the picker's "combo" prefix already has. The window check keeps its exemption for OK and Cancel, since Enter and Esc can produce those commands without a click on a control.

As a concrete example, take the picker script that chooses "Zoom \"tele\"" and then clicks OK. Today the check after it expects the trace to be just "combo 1". With the shared recorder, that choice becomes "command 1001 1" and is followed by "command 1 0". The trace is not cleared between the first two picker dialogs, so the expected list also starts with "command 1 0" from the first one. I clear it afterwards, so that the typing case can be compared as a whole: "command 1001 5", then "command 1 0".

The alert test gets one expectation covering its three dialogs in order. The first gives "init 9", "command 1004 0" and "command 1 0". The second shows both clicks on the check box before OK, and the third shows only its start and "command 2 0". Recording the init parameter is cheap here, and it makes the dialog boundaries easy to find when a comparison fails. The trace is a global, so this test has to clear it first or it would inherit lines from whichever test ran before.

Refused actions need more than a trace. `DialogSession` promises that such an action returns false and does nothing, but the present lines check only the false result at the point of the call. A whole-trace comparison could catch a stray command later. It would not catch a `type` on a check box that returned false after overwriting its caption.

I therefore want a helper that takes the action as a callable, remembers the trace and the visible state beforehand, and compares both afterwards. The state is one line per control with its ID, text, check value and selection, which are the properties these actions could disturb. I leave out styles and coordinates because none of the actions has any business with them, and they would only make a failure harder to read. A label passed to SCOPED_TRACE tells the refusals apart, since they all fail inside the same helper.

In the options dialog I keep the two existing refusals and add typing into a picture and into a push button, clicking an edit field and a picture, and choosing an entry from an edit field. They run after "Key" has been typed and one check box has been ticked, so there is real state to lose. In the picker, index 3 and "Camera 9" stay, joined by index -1 and a choice from the OK button. They run after entry 1 has been chosen, so a selection wrongly cleared to -1 would show up immediately. Disabled controls are also refused by contract, but I do not know of a disabled control in these dialogs, so I make no claim about them.

The close box deserves its own case. The session interface says that WM_CLOSE goes to the procedure first and that IDCANCEL follows only if the procedure does not handle it. I add a procedure that returns TRUE for WM_CLOSE but ends the dialog only when the reminder is ticked. The first close must leave the dialog open with no result, and the second must end it with 7. The trace must then be "close", "command 1004 0", "close", with no "command 2 0" anywhere.

The opposite case fits next to the existing stubborn dialog, whose procedure records raw message numbers. Pressing Esc there already gives 272, 273, 273. With a close box instead, the unhandled WM_CLOSE adds 16, the IDCANCEL that follows it is 273, and the Esc pressed once the person is done is another 273. The dialog must still give up and return -1. I put it right after the Esc check and clear the trace in between, so the two sequences stay separate.

Finally, order matters as well as count. A real procedure reads the control from inside its handler, so the control must already hold the new value when the notification arrives. `ReadingProc` records what it reads at that moment. Two clicks on a check box give "check 1" and "check 0", and typing the Chinese text into an edit field gives its GBK bytes. In the picker, choosing entry 0 gives "selection 0", while typing gives "selection -1" followed by the typed text. For CBN_SELCHANGE I record only the selection, because on Windows the edit field may still hold the previous text at that point.

`ReadingProc` hands a nonzero init parameter to `PickerProc` to fill the list, so the same procedure serves both dialogs without a second copy of the filling loop. In the options dialog the parameter is 0, and initialisation is simply left unhandled. OK and Cancel end the dialog with their own ID, which keeps the expected return values plain.

These expectations follow from the documented contract of `DialogSession` and from sequences the tests already rely on. The refusals for clicking an edit field or a picture are the least directly supported, because they rest on the wording that a control which cannot take an action refuses it. I still think they belong here: if the runtime behaved otherwise, a script could appear to press something that no person can press. No existing expectation becomes weaker, since each replaced trace check turns into an exact comparison that includes what it checked before.

@@ -40,6 +40,38 @@
 // What a procedure saw, one line per event.
 std::vector<std::string> g_trace;
 HWND g_dialog = nullptr;
+
+// Adds a WM_COMMAND to the trace. Only OK and Cancel may come without their control's window.
+void RecordCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  const int id = LOWORD(wParam);
+  g_trace.push_back("command " + std::to_string(id) + " " + std::to_string(HIWORD(wParam)));
+  if (id != IDOK && id != IDCANCEL) {
+    EXPECT_EQ(reinterpret_cast<HWND>(lParam), GetDlgItem(dialog, id));
+  }
+}
+
+// What a person's action could change on the screen, one line per control.
+std::vector<std::string> Screen(const DialogSession& d) {
+  std::vector<std::string> lines;
+  for (const auto& control : d.controls())
+    lines.push_back(std::to_string(control.id) + " '" + control.text + "' check " +
+                    std::to_string(control.check) + " selection " +
+                    std::to_string(control.selection));
+  return lines;
+}
+
+// An action the person cannot take: it returns false, the procedure hears nothing of it and the
+// screen stays as it was.
+template <typename Action>
+void ExpectRefused(const DialogSession& d, const char* what, Action action) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> trace = g_trace;
+  const std::vector<std::string> screen = Screen(d);
+  EXPECT_FALSE(action());
+  EXPECT_EQ(g_trace, trace);
+  EXPECT_EQ(Screen(d), screen);
+  EXPECT_TRUE(d.isOpen());
+}
 
 std::string Text(HWND dialog, int id) {
   char buffer[64];
@@ -58,12 +90,8 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  const int id = LOWORD(wParam);
-  g_trace.push_back("command " + std::to_string(id) + " " + std::to_string(HIWORD(wParam)));
-  if (id != IDOK && id != IDCANCEL) {
-    EXPECT_EQ(reinterpret_cast<HWND>(lParam), GetDlgItem(dialog, id));  // the control's window
-  }
-  switch (id) {
+  RecordCommand(dialog, wParam, lParam);
+  switch (LOWORD(wParam)) {
     case IDOK:
       g_trace.push_back(
           "ok alpha=" + Text(dialog, IDC_ALPHA_PREFIX) + " alpha length " +
@@ -109,8 +137,13 @@
     EXPECT_FALSE(d.isChecked(IDC_RESET_ALERTS));
     EXPECT_TRUE(d.setChecked(IDC_DISABLE_ALERTS, true));  // already so: no click
     EXPECT_TRUE(d.type(IDC_ALPHA_PREFIX, "Key"));
-    EXPECT_FALSE(d.type(IDC_RESET_ALERTS, "x"));  // not something one types into
-    EXPECT_FALSE(d.click(9999));
+    ExpectRefused(d, "type into a check box", [&] { return d.type(IDC_RESET_ALERTS, "x"); });
+    ExpectRefused(d, "type into a picture", [&] { return d.type(IDC_OPTIONS_BANNER, "x"); });
+    ExpectRefused(d, "type into a push button", [&] { return d.type(IDOK, "x"); });
+    ExpectRefused(d, "click an edit field", [&] { return d.click(IDC_ALPHA_PREFIX); });
+    ExpectRefused(d, "click a picture", [&] { return d.click(IDC_OPTIONS_BANNER); });
+    ExpectRefused(d, "choose from an edit field", [&] { return d.pick(IDC_ALPHA_PREFIX, 0); });
+    ExpectRefused(d, "click a missing control", [&] { return d.click(9999); });
     EXPECT_TRUE(d.click(IDOK));
     EXPECT_FALSE(d.isOpen());
     EXPECT_FALSE(d.click(IDCANCEL));  // the dialog is gone
@@ -155,8 +188,10 @@
 }
 
 // Alert-like procedure: every message but WM_COMMAND is unhandled.
-INT_PTR AlertProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR AlertProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) g_trace.push_back("init " + std::to_string(lParam));
   if (message != WM_COMMAND) return FALSE;
+  RecordCommand(dialog, wParam, lParam);
   if (LOWORD(wParam) == IDOK)
     EndDialog(dialog,
               100 + static_cast<INT_PTR>(IsDlgButtonChecked(dialog, IDC_ALERT_DONT_REMIND)));
@@ -165,6 +200,7 @@
 }
 
 TEST(DialogRuntime, AlertsAnswerEnterWithTheirDefaultButton) {
+  g_trace.clear();
   ScriptedUser person;
   ScopedUser installed(person);
   person.actOnDialog([](DialogSession& d) {
@@ -191,6 +227,12 @@
   EXPECT_EQ(DialogBoxParamA(Plugin(), MAKEINTRESOURCEA(IDD_PIXEL_PERSPECTIVE_ALERT), nullptr,
                             AlertProc, 0),
             IDCANCEL);
+  const std::vector<std::string> expected = {
+      "init 9", "command 1004 0", "command 1 0",                    // ticked, Enter
+      "init 0", "command 1004 0", "command 1004 0", "command 1 0",  // ticked, unticked, OK
+      "init 0", "command 2 0",                                      // Esc
+  };
+  EXPECT_EQ(g_trace, expected);
   ASSERT_EQ(person.dialogs().size(), 3u);
   EXPECT_EQ(person.dialogs()[0].owner, reinterpret_cast<HWND>(0x1234));
 }
@@ -211,8 +253,7 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  if (LOWORD(wParam) == IDC_CAMERA_LIST)
-    g_trace.push_back("combo " + std::to_string(HIWORD(wParam)));
+  RecordCommand(dialog, wParam, lParam);
   if (LOWORD(wParam) == IDOK) EndDialog(dialog, SendMessageA(combo, CB_GETCURSEL, 0, 0));
   if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, -1);
   return TRUE;
@@ -238,14 +279,21 @@
 
   person.actOnDialog([](DialogSession& d) {
     EXPECT_TRUE(d.pick(IDC_CAMERA_LIST, std::string_view("Zoom \"tele\"")));
-    EXPECT_FALSE(d.pick(IDC_CAMERA_LIST, 3));
-    EXPECT_FALSE(d.pick(IDC_CAMERA_LIST, std::string_view("Camera 9")));
+    EXPECT_EQ(d.comboSelection(IDC_CAMERA_LIST), 1);
+    // The entry chosen above stays chosen.
+    ExpectRefused(d, "choose past the end", [&] { return d.pick(IDC_CAMERA_LIST, 3); });
+    ExpectRefused(d, "choose before the start", [&] { return d.pick(IDC_CAMERA_LIST, -1); });
+    ExpectRefused(d, "choose an unknown text",
+                  [&] { return d.pick(IDC_CAMERA_LIST, std::string_view("Camera 9")); });
+    ExpectRefused(d, "choose from a push button", [&] { return d.pick(IDOK, 0); });
     EXPECT_TRUE(d.click(IDOK));
   });
   EXPECT_EQ(DialogBoxParamA(Plugin(), MAKEINTRESOURCEA(IDD_CAMERA_PICKER), nullptr, PickerProc,
                             reinterpret_cast<LPARAM>(&cameras)),
             1);
-  EXPECT_EQ(g_trace, std::vector<std::string>{"combo 1"});  // CBN_SELCHANGE
+  // OK in the first dialog; CBN_SELCHANGE and OK in the second.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"command 1 0", "command 1001 1", "command 1 0"}));
+  g_trace.clear();
 
   // Typing into the combo box's edit field leaves no selection.
   person.actOnDialog([](DialogSession& d) {
@@ -256,7 +304,8 @@
   EXPECT_EQ(DialogBoxParamA(Plugin(), MAKEINTRESOURCEA(IDD_CAMERA_PICKER), nullptr, PickerProc,
                             reinterpret_cast<LPARAM>(&cameras)),
             -1);
-  EXPECT_EQ(g_trace.back(), "combo 5");  // CBN_EDITCHANGE
+  // CBN_EDITCHANGE alone, without a CBN_SELCHANGE for the lost selection.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"command 1001 5", "command 1 0"}));
 }
 
 // The combo box messages, on the picker's list, from inside a procedure.
@@ -313,6 +362,82 @@
   EXPECT_TRUE(person.dialogs().empty());
 }
 
+// Records with each notification what the control holds at that moment. A nonzero lParam at the
+// start is the picker's list of names.
+INT_PTR ReadingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG && lParam != 0) return PickerProc(dialog, message, wParam, lParam);
+  if (message != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wParam);
+  if (id == IDOK || id == IDCANCEL) {
+    EndDialog(dialog, id);
+    return TRUE;
+  }
+  const int code = HIWORD(wParam);
+  if (code == BN_CLICKED)
+    g_trace.push_back("check " + std::to_string(IsDlgButtonChecked(dialog, id)));
+  if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)
+    g_trace.push_back("selection " + std::to_string(SendMessageA(GetDlgItem(dialog, id),
+                                                                 CB_GETCURSEL, 0, 0)));
+  if (code == EN_CHANGE || code == CBN_EDITCHANGE) g_trace.push_back("text " + Text(dialog, id));
+  return TRUE;
+}
+
+TEST(DialogRuntime, ControlsChangeBeforeTheProcedureIsNotified) {
+  g_trace.clear();
+  const std::string typed = std::string("text ") + kZhongWenGbk;
+  ScriptedUser person;
+  ScopedUser installed(person);
+
+  person.actOnDialog([](DialogSession& d) {
+    EXPECT_TRUE(d.click(IDC_RESET_ALERTS));
+    EXPECT_TRUE(d.click(IDC_RESET_ALERTS));
+    EXPECT_TRUE(d.type(IDC_ALPHA_PREFIX, "中文"));
+    EXPECT_TRUE(d.click(IDOK));
+  });
+  EXPECT_EQ(DialogBoxParamA(Plugin(), MAKEINTRESOURCEA(IDD_OPTIONS), nullptr, ReadingProc, 0),
+            IDOK);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"check 1", "check 0", typed}));
+
+  g_trace.clear();
+  Names cameras{{"Camera 1", "Camera 2"}};
+  person.actOnDialog([](DialogSession& d) {
+    EXPECT_TRUE(d.pick(IDC_CAMERA_LIST, 0));
+    EXPECT_TRUE(d.type(IDC_CAMERA_LIST, "中文"));
+    EXPECT_TRUE(d.click(IDOK));
+  });
+  EXPECT_EQ(DialogBoxParamA(Plugin(), MAKEINTRESOURCEA(IDD_CAMERA_PICKER), nullptr, ReadingProc,
+                            reinterpret_cast<LPARAM>(&cameras)),
+            IDOK);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"selection 0", "selection -1", typed}));
+}
+
+// Answers the close box itself, and ends the dialog only once the reminder is ticked.
+INT_PTR ClosingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) RecordCommand(dialog, wParam, lParam);
+  if (message != WM_CLOSE) return FALSE;
+  g_trace.push_back("close");
+  if (IsDlgButtonChecked(dialog, IDC_ALERT_DONT_REMIND)) EndDialog(dialog, 7);
+  return TRUE;
+}
+
+TEST(DialogRuntime, AHandledCloseBoxIsNotFollowedByCancel) {
+  g_trace.clear();
+  ScriptedUser person;
+  ScopedUser installed(person);
+  person.actOnDialog([](DialogSession& d) {
+    EXPECT_TRUE(d.close());
+    EXPECT_TRUE(d.isOpen());  // the procedure kept it open
+    EXPECT_EQ(d.result(), std::nullopt);
+    EXPECT_TRUE(d.click(IDC_ALERT_DONT_REMIND));
+    EXPECT_TRUE(d.close());
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.result(), std::optional<INT_PTR>(7));
+  });
+  EXPECT_EQ(DialogBoxParamA(Plugin(), MAKEINTRESOURCEA(IDD_PASS_ALERT), nullptr, ClosingProc, 0),
+            7);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"close", "command 1004 0", "close"}));
+}
+
 INT_PTR StubbornProc(HWND, UINT message, WPARAM, LPARAM) {
   g_trace.push_back(std::to_string(message));
   return message == WM_COMMAND ? TRUE : FALSE;
@@ -340,6 +465,12 @@
   EXPECT_EQ(DialogBoxParamA(Plugin(), MAKEINTRESOURCEA(IDD_PASS_ALERT), nullptr, StubbornProc, 0),
             -1);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"272", "273", "273"}));  // init, Esc, Esc
+  // The close box fares no better: WM_CLOSE, the IDCANCEL that follows it, then Esc.
+  g_trace.clear();
+  person.actOnDialog([](DialogSession& d) { EXPECT_TRUE(d.close()); });
+  EXPECT_EQ(DialogBoxParamA(Plugin(), MAKEINTRESOURCEA(IDD_PASS_ALERT), nullptr, StubbornProc, 0),
+            -1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"272", "16", "273", "273"}));
   // A script that throws is treated like one that walked away.
   person.actOnDialog([](DialogSession&) { throw std::runtime_error("script failed"); });
   EXPECT_EQ(DialogBoxParamA(Plugin(), MAKEINTRESOURCEA(IDD_OPTIONS), nullptr, OptionsProc, 0), 2);
